The names-only part of the find detail test checks the first entry alone. Whatever find next hands out is run through unread, so a size or stamp wrongly filled in there would go unnoticed. Check every entry of that search: name and attribute are still right, while size, date and time are zero. A failing check must not leave names-only detail set for later tests.

The names-only half of FullGivesSizeAndStampNamesOnlyLeavesThemZero sets FindDetail::NamesOnly, calls _dos_findfirst once, puts FindDetail::Full back and then reads that single record. It checks the name DATA.BIN and the three zeros. The closing while loop calls _dos_findnext until it stops answering 0, but looks at nothing it receives. The header promises that with names only both find first and find next leave size and stamp 0, so half of that promise is untested. The attribute is not looked at either, although the header says that the walk of the system reads names and attributes, and a walk has to tell folders from files.

The tree holds data.bin with 12345 bytes and the folder sub. Suppose _dos_findnext filled in the date of SUB under names only. Today the loop swallows that record and the test passes. With each record kept and compared, the second one must be SUB with kDir and with size, date and time 0, so a nonzero date fails and the message names SUB. For DATA.BIN the expected values are kArch and the same three zeros. On a folder the date and time carry most of the weight, since its size is probably 0 under either setting.

FindAll already runs a search to its end, but its Found entries hold only a name and an attribute, so the size and stamp are lost. I therefore want a small local helper that returns the whole find_t records. Found still suits the name and attribute comparison, because it has equality and prints itself. Checking inside a loop over _dos_findnext would also work, but then checks would run while the setting is still NamesOnly.

That matters because the setting outlasts the test. At present the ASSERT_EQ on _dos_findfirst stands between the two SetFindDetail calls, so if it fails the test returns and NamesOnly stays in force for whatever runs next. A helper without assertions lets me collect everything, restore Full and only then start checking. It also keeps the setting at NamesOnly for the find next calls, whereas today they run after Full is back. What a search does when the setting changes halfway is a separate question, which I leave unpinned.

The number of records has to be asserted before the loop. It replaces the assertion that find first succeeds, since a failed find first gives an empty vector, and it also catches a missing or surplus entry. The packed fields still need copying into locals before EXPECT_EQ can bind them. The helper asks until the answer is no longer 0, which ends the search, so the separate loop that frees it is no longer needed. The expectations rest on the header's stated contract, so the platform code should need no change.

@@ -395,6 +395,18 @@
     EXPECT_EQ(back.size(), 255U);
 }
 
+// Every record of a search, whole, as find first and find next fill it. Nothing is asserted in
+// here, so a test that changes the find detail around the call always gets to put it back.
+std::vector<find_t> RecordsOf(const char* pattern, unsigned mask) {
+    std::vector<find_t> records;
+    find_t record{};
+    for (unsigned answer = _dos_findfirst(pattern, mask, &record); answer == 0;
+         answer = _dos_findnext(&record)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 TEST(FindDetails, FullGivesSizeAndStampNamesOnlyLeavesThemZero) {
     HostTree tree;
     tree.File("data.bin", std::string(12345, 'x'));
@@ -431,19 +443,22 @@
     }
 
     plat::dos::SetFindDetail(plat::dos::FindDetail::NamesOnly);
-    ASSERT_EQ(_dos_findfirst("\\*.*", _A_SUBDIR, &record), 0U);
-    // The setting outlasts the test, so it is put back at once. The record was already filled
-    // under NamesOnly, and the checks below read that one.
+    const std::vector<find_t> named = RecordsOf("\\*.*", _A_SUBDIR);
+    // The setting outlasts the test, so it is put back before any check can end the test. The
+    // records were all filled under NamesOnly.
     plat::dos::SetFindDetail(plat::dos::FindDetail::Full);
-    EXPECT_STREQ(record.name, "DATA.BIN");
-    const int32_t size = record.size;
-    const uint16_t date = record.wr_date;
-    const uint16_t time = record.wr_time;
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(date, 0);
-    EXPECT_EQ(time, 0);
-    // Running the search out frees it.
-    while (_dos_findnext(&record) == 0) {
+    // The first record comes from find first and the second from find next.
+    const std::vector<Found> expected = {{"DATA.BIN", kArch}, {"SUB", kDir}};
+    ASSERT_EQ(named.size(), expected.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        const Found entry{named[i].name, static_cast<unsigned char>(named[i].attrib)};
+        EXPECT_EQ(entry, expected[i]);
+        const int32_t size = named[i].size;
+        const uint16_t date = named[i].wr_date;
+        const uint16_t time = named[i].wr_time;
+        EXPECT_EQ(size, 0) << entry.name;
+        EXPECT_EQ(date, 0) << entry.name;
+        EXPECT_EQ(time, 0) << entry.name;
     }
 }
 
